The small test command exists to show that the engine follows a descriptor's own characters instead of assuming a dash, an equal sign and a comma. Its two options, COUNT and FAST, take a number and nothing, so nothing exercises a fixed set of permitted words with that command. An engine that cut such lists at a comma would go unnoticed there. Give the small command a /GRADE option that accepts a semicolon-separated list of MIN, MEAN and MAX. Check accepted lists, a comma inside a value, and the errors for ambiguous, unknown and empty pieces.

SmallCommand declares its own prefix '/', value separator ':' and list separator ';'. Its two options are COUNT, which takes one integer from -5 to 5, and FAST, which is a plain flag. Both descriptors end in an empty keywords vector, and neither option accepts a list. The only list in the structure is the positional parameter rest, whose pieces are checked for length alone. The way the engine matches keywords is therefore never combined with the semicolon in this command.

That combination deserves its own check. Keyword matching has to happen piece by piece, after the value has been cut, and the cut has to use listSeparator from the descriptor. The keyword cases for the real tool probably all use a comma, so they would still pass if the comma were fixed somewhere on the keyword path. A command with a different separator is the natural place to expose such a mistake.

I extend SmallCommand instead of declaring a second small command. The structure already carries the unusual characters and the three name columns, and a second one would repeat them for a single option. The new option goes last, because the order of the options gives each one its position: COUNT stays at 1, FAST stays at 2, and GRADE becomes 3. Its names TAUX, DEGRE and GRADE share no first letter with COMPTE, NB, COUNT, VITE, RAPIDE or FAST, so no abbreviation of the old options becomes ambiguous.

The keywords are MIN, MEAN and MAX. None of them is the start of another, yet all three begin with M, so "m" is ambiguous while "mi" and "me" each lead to one word. I write each keyword identically in all three columns. The tests are about cutting and completing, and different spellings would bring in the separate question of which column's spelling the engine stores. The kind allows pieces of 1 to 8 characters, which makes an empty piece an error and leaves room for the seven characters of "min,max".

Take the arguments "/grade:mi;MAX" and "/degre:me". With the present descriptor no option has either name, so the first of them is refused as an unknown option. With the new descriptor the semicolon cuts the first value into "mi" and "MAX", the second argument reaches the same option through its middle column, and the stored values are MIN, MAX and MEAN in that order. This one command line covers the cut, the completion, the indifference to case and the accumulation over two uses of a list option.

The value "min,max" is the sharper check. Under the semicolon it is a single piece, and the engine takes a keyword at once when the value starts with it, so the result is MIN alone. If the engine cut at a comma, the result would be MIN and MAX, and the test would fail. For the errors I put a valid "max" in front of the faulty piece. "max;m" must then quote "m" as ambiguous, "max;top" must quote "top" as unknown, and "max;" must report an empty piece as too short. A message that quoted the whole value would not match.

I leave out the error for "/grade" without any value. That message probably lists the accepted keywords after the option name, and whether it joins them with the descriptor's ':' or with a fixed '=' still has to be checked. I do not want to pin down a guess.

Some surrounding text has to follow. The descriptor now points to four kinds, and the new kind must be declared before the descriptor like the others, so the comment that speaks of three needs correcting. The usage text gains a /GRADE line after /FAST, which places it behind the -XT line. The text that remains after the cut is thus the same as before, and only the comment on that test needs to mention both lines that disappear.

@@ -331,7 +331,8 @@
     }
 }
 
-// A small command of its own: a list as last parameter, a usage text with an XT part.
+// A small command of its own: a list as last parameter, an option with a list of keywords, a usage
+// text with an XT part.
 struct SmallCommand {
     // The three names belong to the name columns. 'C' makes the bounds count characters, here 1 to
     // 10, and 'N' forbids a list.
@@ -341,15 +342,22 @@
     ArgumentKind rest{{"reste", "reste", "rest"}, 'C', 'Y', 2, 4, {}};
     // 'I' makes the bounds apply to the number itself, here from -5 to 5.
     ArgumentKind count{{"nombre", "nombre", "count"}, 'I', 'N', -5, 5, {}};
-    // The descriptor keeps pointers to the three kinds above, so they are declared before it. A
+    // The values of a keyword option. The bounds hold for each piece, so an empty piece is too
+    // short.
+    ArgumentKind grade{{"taux", "degre", "grade"}, 'C', 'Y', 1, 8, {}};
+    // The descriptor keeps pointers to the four kinds above, so they are declared before it. A
     // copied SmallCommand would still point into the original. The characters are, in order, the
     // one that starts an option, the one before its value and the one between list pieces.
     CommandDescriptor descriptor{
         "small", '/', ':', ';', NAME_COLUMNS,
         {&first, &rest},
         {OptionDescriptor{{"COMPTE", "NB", "COUNT"}, true, &count, 0, {}},
-         OptionDescriptor{{"VITE", "RAPIDE", "FAST"}, false, nullptr, 0, {}}},
-        {"", "", "\nUsage small:\n\t<first>\n\t[/COUNT:<count>]\n\t[-XT=<level>]\n\t[/FAST]\n"},
+         OptionDescriptor{{"VITE", "RAPIDE", "FAST"}, false, nullptr, 0, {}},
+         OptionDescriptor{{"TAUX", "DEGRE", "GRADE"}, true, &grade, 0,
+                          {KeywordValue{{"MIN", "MIN", "MIN"}}, KeywordValue{{"MEAN", "MEAN", "MEAN"}},
+                           KeywordValue{{"MAX", "MAX", "MAX"}}}}},
+        {"", "",
+         "\nUsage small:\n\t<first>\n\t[/COUNT:<count>]\n\t[-XT=<level>]\n\t[/FAST]\n\t[/GRADE:<MIN|MEAN|MAX>]\n"},
     };
 };
 
@@ -373,8 +381,8 @@
     EXPECT_EQ(option_state(small.descriptor, "FAST"), 2);
 }
 
-// The usage loses everything from the line that mentions -XT onwards, so the /FAST line behind it
-// disappears as well.
+// The usage loses everything from the line that mentions -XT onwards, so the /FAST and /GRADE
+// lines behind it disappear as well.
 TEST(SmallCommandEngine, CutsTheUsageFromTheXtLineToItsEnd)
 {
     SmallCommand small;
@@ -396,6 +404,38 @@
     EXPECT_EQ(analyse(small.descriptor, {"one", "abcde"}).first_line(), engine_line(ARG_LENGTH_TOO_LARGE, "abcde"));
     EXPECT_EQ(analyse(small.descriptor, {"one;two", "ab"}).first_line(),
               engine_line(LIST_FORBIDDEN_ARGUMENT, "one;two"));
+}
+
+// The semicolon cuts the keyword list and each piece is completed on its own. The second use
+// reaches the same option through another column and adds its value to the first ones.
+TEST(SmallCommandEngine, CompletesKeywordsInAListCutAtItsOwnSeparator)
+{
+    SmallCommand small;
+    const AnalysisResult result = analyse(small.descriptor, {"one", "ab", "/grade:mi;MAX", "/degre:me"});
+    ASSERT_EQ(result.status, 0) << result.first_line();
+    EXPECT_EQ(values_of(small.descriptor, "GRADE"), "MIN|MAX|MEAN");
+}
+
+// A comma is an ordinary character here: "min,max" is one piece that starts with the keyword MIN.
+// Cut at the comma it would give MAX as a second value.
+TEST(SmallCommandEngine, DoesNotCutAKeywordListAtAComma)
+{
+    SmallCommand small;
+    const AnalysisResult result = analyse(small.descriptor, {"one", "ab", "/grade:min,max"});
+    ASSERT_EQ(result.status, 0) << result.first_line();
+    EXPECT_EQ(values_of(small.descriptor, "GRADE"), "MIN");
+}
+
+// The valid "max" in front shows that only the faulty piece is quoted.
+TEST(SmallCommandEngine, QuotesTheFaultyPieceOfAKeywordList)
+{
+    SmallCommand small;
+    EXPECT_EQ(analyse(small.descriptor, {"one", "ab", "/grade:max;m"}).first_line(),
+              engine_line(AMBIGUOUS_OPTION_VALUE, "m"));
+    EXPECT_EQ(analyse(small.descriptor, {"one", "ab", "/grade:max;top"}).first_line(),
+              engine_line(UNKNOWN_OPTION_VALUE, "top"));
+    EXPECT_EQ(analyse(small.descriptor, {"one", "ab", "/grade:max;"}).first_line(),
+              engine_line(ARG_LENGTH_TOO_SMALL, ""));
 }
 
 TEST(EngineMessages, SourceBytesOfArgumentsReachTheMessageUnchanged)
